When memory runs out while `RoomTable::put` adds a new card, the table is left half changed. The room can stay behind without a card, the member can keep an empty room list, or its list can name a room that holds no card from it. Such leftovers count against the limits, and `leave_all` calls `back()` on any list it finds, even an empty one. A put that fails this way should still throw, but rooms, member lists and the card count should be as they were before the call. Results of successful and refused puts stay the same.

The table keeps one fact in three places: the room map, the member map and `card_count_`. The comment at the top says that they have to change together and that neither map keeps an empty vector. For a new card, `put` carries this out as a series of separate steps: it may create the room with `rooms_[room]`, then runs `by_member_[member].push_back(room)`, then inserts a `Card`, and finally raises the count. The first three steps can allocate, so each of them can throw `std::bad_alloc`, the second and third after an earlier one has already taken effect.

Take an empty table, a member A and a room R. Suppose `rooms_[R]` succeeds, `by_member_[A]` creates its node, and the allocation inside `push_back` fails. Under the present code the exception leaves R in the room map with no cards, and A in the member map with an empty list. `rooms()` then says 1 while `cards()` says 0. The empty list is the worse of the two, because the comment in `forget_room_of` says that `leave_all` calls `back()` on any list it finds, and `back()` on an empty vector is undefined behaviour.

Now suppose the failure comes one step later, in `cards->insert`. A's list already names R, but R holds no card from A. If the same put is tried again and succeeds, R is pushed onto the list a second time, so `rooms_of(A)` gives 2 for a single card. With `max_rooms_per_member` at 2, A's next new room is refused with `MemberInMany` although A has a card in only one room. An existing room is exposed to this as well: when B joins and the card vector has to grow, a failed growth leaves B with a list entry and no card.

The cure is to do everything that can throw before the card goes in, and to keep that part easy to undo. I make the room if it is missing, reserve space for one more card, and push the room onto the member's list last. `push_back` on a vector of plain byte arrays either succeeds or leaves the vector unchanged. So whichever step fails, the member's list never has a new entry to take back. All that can be left over is a room or a list that was created for this put and is still empty.

That makes the `catch` block short: look up the room and the member, erase either entry if its vector is empty, and rethrow. A room that existed before holds at least one card and a list that existed before holds at least one room, so the emptiness test cannot hit either of them. After the `try` block, `insert` puts a `Card` made of plain values into space that is already reserved, and the count goes up, so nothing can throw between those steps.

I considered keeping the present order and undoing each step with its own `pop_back`. That needs a record of which steps were completed, and it has more ways to go wrong than reserving first. Making `leave_all` tolerate an empty list would only hide one symptom, since the wrong `rooms()` and `rooms_of` would remain. Returning a new `Put` value instead of throwing would change what callers have to handle, so the exception still reaches them as it does today.

Reserving needs some care. A plain `reserve(size() + 1)` may allocate exactly that much, and then each new member would copy all the cards already in the room, each over 600 bytes. I therefore double the capacity when the vector is full, starting at 1 and stopping at `kMaxCardsPerRoom`. Because a room that already holds `kMaxCardsPerRoom` cards is refused earlier, the new capacity is always larger than the current size.

The check for `RoomsFull` has to move out of the block that creates the room, so that it still returns before either map is touched. It still comes after `MemberInMany` and still applies only when the room does not exist, so a refused put gives the same answer as before. The erase-when-empty rule is now needed in the `catch` block too, and `forget_room_of` and `remove` already spell it out separately. I give it one small helper, `drop_if_empty`, which all of them use, so the rule about empty vectors has a single wording there.

With the new order, both failures for A and R end the same way: the exception propagates, and `rooms()`, `cards()` and `rooms_of(A)` are all 0. Trying the put again then gives 1 for each of them. When B fails to join an existing room, A's card stays where it is and `rooms_of(B)` is 0. The vector may keep a larger capacity after such a failure, which is harmless because nothing in the table's limits depends on capacity.

A test can replace the global `operator new` with one that fails at the nth allocation, and repeat a put for n = 1, 2 and so on until it succeeds. After each failure it should check the three counts, call `leave_all` on the member, and confirm that a later put is kept. It should run once with a new room and once with a room whose card vector has to grow. The relay core calls `put` while handling room frames; whether it catches `std::bad_alloc` further up still has to be checked, but the table should be consistent for any caller that does.

@@ -3,13 +3,33 @@
  * a card in. A put looks for the member's card in the room and either replaces it, removes it or,
  * once the limits allow, adds a new one. The two maps and the card count have to change together:
  * a card in a room means one entry of that room in its member's list. Neither map keeps an empty
- * vector, so the size of the room map is the number of rooms held.
+ * vector, so the size of the room map is the number of rooms held. A put that runs out of memory
+ * keeps to this too: all that can throw is done before the card goes in, and is undone when it
+ * fails.
  */
 #include "relay/room_table.hpp"
 
 #include <algorithm>
 
 namespace varnik::relay {
+
+namespace {
+
+// Makes space for one more card in a room that is not full, so that adding the card cannot throw.
+// The capacity doubles (1, 2, 4, 8, 16), because a `reserve` of just one more may copy all the cards
+// for each new member. When it throws, the cards are as they were.
+void reserve_one_more(std::vector<RoomTable::Card>& cards) {
+  if (cards.size() < cards.capacity()) return;
+  cards.reserve(std::clamp<std::size_t>(2 * cards.size(), 1, kMaxCardsPerRoom));
+}
+
+// Erases the entry at `at` when its vector is empty; `at` may be the end of `map`.
+template <typename Map>
+void drop_if_empty(Map& map, typename Map::iterator at) noexcept {
+  if (at != map.end() && at->second.empty()) map.erase(at);
+}
+
+}  // namespace
 
 const std::vector<RoomTable::Card> RoomTable::kNoCards;
 
@@ -53,11 +73,19 @@
     const auto rooms_of_member = by_member_.find(member);
     if (rooms_of_member != by_member_.end() && rooms_of_member->second.size() >= max_rooms_per_member_)
       return Put::MemberInMany;
-    if (cards == nullptr) {
-      if (rooms_.size() >= max_rooms_) return Put::RoomsFull;
-      cards = &rooms_[room];
+    if (cards == nullptr && rooms_.size() >= max_rooms_) return Put::RoomsFull;
+    // The entry in the member's list comes last, so a failure never has one to take back: at most
+    // a room or a list made just now is left, and it is still empty.
+    try {
+      if (cards == nullptr) cards = &rooms_[room];
+      reserve_one_more(*cards);
+      by_member_[member].push_back(room);
+    } catch (...) {
+      drop_if_empty(rooms_, rooms_.find(room));
+      drop_if_empty(by_member_, by_member_.find(member));
+      throw;
     }
-    by_member_[member].push_back(room);
+    // Nothing throws from here on, as the space for the card is already there.
     mine = cards->insert(cards->end(), Card{});
     mine->member = member;
     ++card_count_;
@@ -80,7 +108,7 @@
   if (m == by_member_.end()) return;
   std::erase(m->second, room);
   // `leave_all` calls `back()` on any list it finds, so an emptied list must go.
-  if (m->second.empty()) by_member_.erase(m);
+  drop_if_empty(by_member_, m);
 }
 
 void RoomTable::remove(Rooms::iterator room, std::vector<Card>::iterator at) noexcept {
@@ -88,7 +116,7 @@
   forget_room_of(at->member, room->first);
   room->second.erase(at);
   --card_count_;
-  if (room->second.empty()) rooms_.erase(room);
+  drop_if_empty(rooms_, room);
 }
 
 RoomTable::Rooms::iterator RoomTable::expire_at(Rooms::iterator room, std::int64_t now_micros) noexcept {
